Some notification services let a notice time out without reporting it closed, so the notifier claims indefinitely that it is still showing. A notice with a positive timeout should stop counting as showing shortly after that timeout has passed, so callers are not misled. Critical notices, and those without a positive timeout, should count as before.

When the service answers a Notify call, the handler stores the returned id in m_shownId, and showing() returns true for as long as that id is nonzero. That makes the answer depend on something resetting the id, which is probably the job of the slot for the service's NotificationClosed signal. If a service takes the notice off the screen, or moves it into a history list, without sending that signal, the id stays and showing() keeps returning true. Code that checks for a visible notice before a capture would then act on one that is long gone.

The notice already carries timeoutMs, and the class already has m_shownTimeoutMs and m_shownSince, so I can record both when the reply arrives and let showing() judge by elapsed time. I prefer this to resetting m_shownId once the time is up. The id is still the handle to the notice in the service, and a late click or a withdrawal probably needs it. The clock starts at the reply rather than at the send, because m_sending covers the time in between.

Services do not keep timeouts exactly, and a fade-out takes time, so I allow 2000 ms beyond the requested timeout. A service may still hold a notice longer than that, for example under the pointer, and showing() then returns false too early; I accept that as the price of a bounded answer. Critical notices are meant to stay until the user dismisses them, so I store 0 for them whatever their timeoutMs says. A value of 0 or less means there is no known end, and there the id alone decides, as it does now.

Take a notice with timeoutMs 4000 and a reply of 7, with no close signal. One minute later showing() returns true at present; with the change it returns false, since 60000 ms exceeds 6000 ms. At 5000 ms it still returns true. The same notice marked critical returns true after a minute both ways. A test should pin down these three cases against a service that stays silent about closing.

@@ -100,6 +100,9 @@
                     return;
                 }
                 m_shownId = reply.value();
+                // A critical notice stays until the user dismisses it, whatever its timeout.
+                m_shownTimeoutMs = notice.critical ? 0 : notice.timeoutMs;
+                m_shownSince.start();
             });
     return true;
 }
@@ -117,7 +120,17 @@
 
 bool FreedesktopNotifier::showing() const
 {
-    return m_sending || m_shownId != 0 || (m_fallback && m_fallback->showing());
+    if (m_sending || (m_fallback && m_fallback->showing()))
+        return true;
+    if (m_shownId == 0)
+        return false;
+    // Without a positive timeout, only the service or the user ends the notice.
+    if (m_shownTimeoutMs <= 0)
+        return true;
+    // Some services never report a notice that timed out as closed, so it counts as gone once
+    // its timeout is well past. The id stays: the service may still keep the notice in a history.
+    constexpr qint64 graceMs = 2000;
+    return !m_shownSince.hasExpired(m_shownTimeoutMs + graceMs);
 }
 
 void FreedesktopNotifier::onActionInvoked(uint id, const QString &actionKey)
